The script dictionary answers block and order questions in two ways: by keyword and by command id. The block and order test asks only by keyword, so a mistake in the forms that take an id would be noticed only where the keyword forms share it. We want the id forms held to the same expectations as the keyword forms. That should include ids that belong to no keyword, and a keyword read from script text. A keyword listed in the vocabulary without an order number should also make the tests fail.

The block test runs a table of 24 keywords, and each row gives three block flags and an order number. The loop makes four checks per row: `isControllerCommand`, `isArrayCommand`, `isLogicalDriveCommand` and `commandOrder`. All four take the keyword as text. The class also has public static forms that take a command id: `isControllerCommandId`, `isArrayCommandId`, `isLogicalDriveCommandId` and `commandOrderOfId`. This loop calls none of them.

The keyword forms look the keyword up through `getCommandId`, so they probably pass the result straight to the id forms. In that case today's rows exercise the id forms indirectly, but only with whatever id the lookup produced. The row never says which id that is. If the name table and the block rules disagreed with the intended numbering in the same way, the keyword checks would still pass, while code that starts from an id would get the wrong answer.

`VLPState` and `LogicalDriveVLPState` show this well, because their ids are neighbours, 73 and 72. Their present rows expect order 12 in the controller block and order 208 in the logical drive block. If the two ids were swapped consistently inside the dictionary, both rows would still pass. With the id written in the row, `getCommandId("VLPState")` has to give 73, and `commandOrderOfId(73)` has to give 12. The swap then fails on both keywords.

I therefore give the row an `id` field and run each question twice, once with the keyword and once with the id. The alternative is to leave the rows alone and call the id forms with `d.getCommandId(c.keyword)`. That touches far fewer lines, but it feeds the lookup's own result back into the dictionary and repeats the weakness I have just described. A separate table for ids would avoid that, but it would state every flag and order number a second time, and the two copies could drift apart.

I write the ids as plain numbers, not through the `Keyword` enumerators. The neighbouring tests already do this with values such as 245 and 84. It also keeps the expectation independent: if an enumerator were renumbered by accident, a test written with that enumerator would follow the mistake. The numbers are less readable on their own, but each one stands next to its keyword.

`OnlineSpare` is a useful row to follow through. Today it checks that the keyword is a controller command and an array command, is not a logical drive command, and has order 103. With the new field it also checks that the keyword resolves to 70, and that 70 gives the same three flags and 103 when it is passed directly. `Frobnicate` is the unknown keyword. It resolves to the fallback id 84, and both ways of asking must give no block and order 0. The comment in the loop speaks of four checks, which stops being true, so it now simply says "the checks below".

Ids that belong to no keyword need their own cases, because a row in that table always starts from a keyword. The test of id lookups already states that 84 is not a listed command, so it is the natural place for them. I use 6 and 17, which lie in gaps between keyword ids, and 245, the fallback key. The value 17 is worth having because it is a real choice id, so confusing the two vocabularies would show up there. For each of the three I expect `hasCommandId` to be false, the three block questions to be false, and the order to be 0. I leave negative ids out, since nothing suggests that a caller passes one.

The vocabulary test checks the table sizes and the ascending ids, but it does not connect a listed keyword with its order number. Someone who adds a keyword has to adjust the count of 23, yet could still forget the order number, and `commandOrderOfId` would then quietly return 0. A loop over `scriptCommandNames()` that expects a non-zero order closes that gap, and it prints the keyword on failure. It holds for the present vocabulary: the 23 known keywords in the block table have 23 different non-zero order numbers, so they account for the whole command table.

The last place is the test that reads script lines. At the `raid` line it checks that the key resolves to 60 and that the value, which kept its carriage return, gives the fallback choice 170. I also ask the id forms about that resolved id, and expect a logical drive command with order 203. This pins down that the carriage return spoils only the value, while the lower-case keyword keeps its place in the block.

All of this stays within the tests, and the existing expectations remain as they are. The id forms are static, so I call them through the class name, as the file already does with `hasCommandId`. In the block loop, `SCOPED_TRACE` still names the failing keyword. In the loop over ids without a keyword, it prints the id, because five similar checks run for each value.

@@ -32,6 +32,9 @@
   for (auto table : {QTR::scriptCommandNames(), QTR::scriptChoiceNames()})
     for (std::size_t i = 1; i < table.size(); ++i)
       EXPECT_LT(table[i - 1].id, table[i].id);
+  // A keyword added to the table needs an order number as well.
+  for (const DictionaryEntry &entry : QTR::scriptCommandNames())
+    EXPECT_NE(QTRStringDictionary::commandOrderOfId(entry.id), 0) << entry.name;
 }
 
 // In the cases 84 and 170 are the fallbacks, so each row shows which vocabulary knows the word, if
@@ -81,6 +84,16 @@
   EXPECT_FALSE(QTRStringDictionary::hasCommandId(84));
   EXPECT_TRUE(QTRStringDictionary::hasChoiceId(182));
   EXPECT_FALSE(QTRStringDictionary::hasChoiceId(170));
+  // Ids without a keyword have no block and no order number: 6 and 17 lie in gaps between keyword
+  // ids (17 is a choice), 245 is the fallback key.
+  for (int id : {6, 17, 245}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(QTRStringDictionary::hasCommandId(id));
+    EXPECT_FALSE(QTRStringDictionary::isControllerCommandId(id));
+    EXPECT_FALSE(QTRStringDictionary::isArrayCommandId(id));
+    EXPECT_FALSE(QTRStringDictionary::isLogicalDriveCommandId(id));
+    EXPECT_EQ(QTRStringDictionary::commandOrderOfId(id), 0);
+  }
   EXPECT_TRUE(d.isValid());
 }
 
@@ -92,42 +105,48 @@
   const QTRStringDictionary d;
   struct Case {
     const char *keyword;
+    int id; // written out, so the forms that take an id do not depend on the name lookup
     bool controller, array, logicalDrive;
     int order;
   } cases[] = {
-      {"Action", false, false, false, 3},
-      {"Method", false, false, false, 4},
-      {"Controller", true, false, false, 1},
-      {"ClearConfigurationWithDataLoss", true, false, false, 5},
-      {"RebuildPriority", true, false, false, 6},
-      {"ExpandPriority", true, false, false, 7},
-      {"ReadCache", true, false, false, 8},
-      {"WriteCache", true, false, false, 9},
-      {"SurfaceScanDelay", true, false, false, 10},
-      {"RaidArrayId", true, false, false, 11},
-      {"VLPState", true, false, false, 12},
-      {"Array", false, true, false, 101},
-      {"Drive", false, true, false, 102},
-      {"OnlineSpare", true, true, false, 103},
-      {"LogicalDrive", false, false, true, 201},
-      {"Sectors", false, false, true, 202},
-      {"Raid", true, false, true, 203},
-      {"StripeSize", false, false, true, 204},
-      {"Size", false, false, true, 205},
-      {"ArraySwiftbay", false, false, true, 206},
-      {"ResourceVolumeOwner", false, false, true, 207},
-      {"LogicalDriveVLPState", false, false, true, 208},
-      {"VLPAdaptersWithAccess", false, false, true, 209},
-      {"Frobnicate", false, false, false, 0},
+      {"Action", 0, false, false, false, 3},
+      {"Method", 4, false, false, false, 4},
+      {"Controller", 2, true, false, false, 1},
+      {"ClearConfigurationWithDataLoss", 18, true, false, false, 5},
+      {"RebuildPriority", 63, true, false, false, 6},
+      {"ExpandPriority", 38, true, false, false, 7},
+      {"ReadCache", 61, true, false, false, 8},
+      {"WriteCache", 80, true, false, false, 9},
+      {"SurfaceScanDelay", 75, true, false, false, 10},
+      {"RaidArrayId", 15, true, false, false, 11},
+      {"VLPState", 73, true, false, false, 12},
+      {"Array", 1, false, true, false, 101},
+      {"Drive", 5, false, true, false, 102},
+      {"OnlineSpare", 70, true, true, false, 103},
+      {"LogicalDrive", 3, false, false, true, 201},
+      {"Sectors", 57, false, false, true, 202},
+      {"Raid", 60, true, false, true, 203},
+      {"StripeSize", 74, false, false, true, 204},
+      {"Size", 54, false, false, true, 205},
+      {"ArraySwiftbay", 52, false, false, true, 206},
+      {"ResourceVolumeOwner", 69, false, false, true, 207},
+      {"LogicalDriveVLPState", 72, false, false, true, 208},
+      {"VLPAdaptersWithAccess", 7, false, false, true, 209},
+      {"Frobnicate", 84, false, false, false, 0},
   };
   for (const Case &c : cases) {
-    // Names the failing row, since the four checks below would otherwise look alike for every
+    // Names the failing row, since the checks below would otherwise look alike for every
     // keyword.
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(d.isControllerCommand(c.keyword), c.controller);
     EXPECT_EQ(d.isArrayCommand(c.keyword), c.array);
     EXPECT_EQ(d.isLogicalDriveCommand(c.keyword), c.logicalDrive);
     EXPECT_EQ(d.commandOrder(c.keyword), c.order);
+    EXPECT_EQ(d.getCommandId(c.keyword), c.id);
+    EXPECT_EQ(QTRStringDictionary::isControllerCommandId(c.id), c.controller);
+    EXPECT_EQ(QTRStringDictionary::isArrayCommandId(c.id), c.array);
+    EXPECT_EQ(QTRStringDictionary::isLogicalDriveCommandId(c.id), c.logicalDrive);
+    EXPECT_EQ(QTRStringDictionary::commandOrderOfId(c.id), c.order);
   }
 }
 
@@ -289,6 +308,9 @@
   // Skips from `METHOD` over `Controller` to `raid`, whose value kept its carriage return.
   std::advance(line, 2);
   EXPECT_EQ(d.getCommandId(line->first), 60);
+  // The carriage return spoils only the value; the keyword keeps its place in the block.
+  EXPECT_TRUE(QTRStringDictionary::isLogicalDriveCommandId(d.getCommandId(line->first)));
+  EXPECT_EQ(QTRStringDictionary::commandOrderOfId(d.getCommandId(line->first)), 203);
   EXPECT_EQ(d.getChoiceId(line->second), 170) << "a CRLF script does not match its words";
 }
 
